When the process of a browser page ends, the page is loaded again once, but it comes back at its top. Somebody halfway down a long page loses their position and has to find it again, although nothing they did caused the reload.

After such a reload the page should stand where the person had scrolled it, including when its content only reaches its former length shortly after the load finishes. If the person presses, types or turns the wheel in the returned page, it should stop being moved. Ordinary navigation should start as it does today.

When the page's process ends, `processEnded` sets `m_revived`, stores the address in `m_revival` and schedules the reload with a zero `singleShot`. The address is the only thing kept about the page. When the page is back, the `loadFinished` handler clears `m_reviving` and calls `m_owner->loading`, so the notice goes. Nothing in either place knows how far the page had been scrolled.

Here is an example. A page is 12000 units high and is scrolled to 3000 when its process ends. With the present lines the address is loaded again, the notice goes, and the page stands at 0. With the new lines, the position is kept as 3000 / 12000 = 0.25, and the returned page is scrolled to 0.25 of its height, which is 3000 again if it has the same height.

The first question is when to read the position. Reading `scrollPosition()` inside `processEnded` is tempting, but by then the engine has probably dropped the view that knew the position, so the property may well be zero. I therefore record it while the page is alive. `noteScroll` stores the position, the contents size and the address, and it runs on `scrollPositionChanged`, on `contentsSizeChanged` and after a successful load. Whether the engine sends a last zero position while a process is dying still has to be checked against a real crash.

The successful load matters because of stale values. If a new page starts at the top and the engine shows it in a fresh view, there may be no scroll signal at all, and the previous page's position would remain. Reading the property once the load has finished replaces it. As a second guard, `keepScroll` compares the recorded address with the one being loaded again, ignoring the fragment, and keeps no position when they differ.

I keep a fraction of the contents size instead of raw numbers. The engine's position may be in different units from the CSS pixels that a script uses, for instance on a scaled screen. Dividing the position by the contents size cancels the unit, and the script multiplies the fraction by the document's own `scrollWidth` and `scrollHeight`. `keepScroll` checks `m_contents.isEmpty()` first, so it never divides by zero.

The page object offers a position to read but no setter, so the scrolling has to go through `runJavaScript`. I run the script in `QWebEngineScript::ApplicationWorld`, where a page that has replaced `window.scrollTo` with its own function does not interfere. The behaviour is `'instant'`, because a style sheet that asks for smooth scrolling would otherwise show a long glide down the page.

A single scroll after the load is not enough for a page whose scripts add content later. Suppose the same page is only 4000 high when the load finishes. The fraction 0.25 then gives 1000, which is the wrong spot once the page has grown to 12000. So `scrollBack` runs again on each `contentsSizeChanged`, and it ends the following once the contents are at least as high as `m_backHeight`. In this example the page goes to 1000 first and to 3000 when it is full length.

Some pages never reach their former height, for example because a notice on them has gone. Following those for ever would let any later change of size move the page. `m_scrollBackBy` is therefore a `QDeadlineTimer` of 10000 milliseconds that starts when the load finishes. A default-constructed `QDeadlineTimer` has already expired, so the same member also says whether a page is being followed, and I need no separate flag.

The person has to win over the automatic scrolling. The event filter already recognises presses, keys and touches inside the view and sets `m_personAsked`. I add the wheel to the events it looks at, but the wheel must not set `m_personAsked`, because that flag means a deliberate press or key. So `pressed` keeps exactly the old condition and alone sets the flag, while every one of these events, the wheel included, resets `m_scrollBackBy`.

Input during the reload, before the page is back, does not discard the position. At that point `m_scrollBackBy` has not been started, so resetting it changes nothing, and the kept fraction is still used when the load finishes. That seems right to me: a key pressed while the notice is showing is no statement about where the page should stand.

A main-frame navigation other than the reload itself already clears `m_revival` and `m_reviving`. I reset `m_scrollBackBy` in the same block, so a page that moves on to another address within the ten seconds does not have its successor scrolled. A reload that the server redirects probably passes through this block too; it would then open as an ordinary navigation does, which is sensible because the address may be a different page.

In the `loadFinished` handler I scroll before calling `m_owner->loading`. The notice then goes after the scroll has been asked for, which makes a visible jump from the top less likely, although the script runs asynchronously and I cannot promise that it is done. It also keeps the call to the owner as the last thing the handler does, as it is now. If the page stood at the top, `m_backTo` is null and no script runs.

The rest of the reload stays as it is. The condition that decides on it, the text told to the owner and the single retry do not change, and the browser's view interface needs nothing new. I did consider going through the engine's own history or reload action, which might restore the position itself. However, the present design recognises the reload by comparing the address with `m_revival`, and a different kind of navigation would upset that.

A test should load a local page several screens high, scroll it, end its process, and wait for the page to return with about the same `scrollPosition()`. A second page should add most of its height from a script shortly after loading and still end at the old position. A third case should send a wheel event after the return and then let the page grow, and check that it is not moved again. A page left at the top should come back at the top. The comparisons need a tolerance of a pixel or so, because the fraction is written with nine decimals and the engine may round.

@@ -4,6 +4,7 @@
 #include "webengine/RequestGate.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineView>
 
 QString howPageProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
@@ -40,6 +42,17 @@
 // is made or asked about: a web server's answer that sends the browser to
 // a file, a script or data (net::ERR_UNSAFE_REDIRECT).
 constexpr int kUnsafeRedirect = -311;
+// How long a page that was loaded again is followed while it grows to the
+// length it had, in milliseconds.
+constexpr int kScrollBackTime = 10000;
+// Scrolls a page to a fraction of its width and of its height, at once even
+// where its style sheet asks for smooth scrolling.
+const QLatin1String kScrollScript(
+    "(function () {"
+    " const root = document.scrollingElement || document.documentElement;"
+    " if (root)"
+    " window.scrollTo({left: %1 * root.scrollWidth, top: %2 * root.scrollHeight, behavior: 'instant'});"
+    " })();");
 
 class GatedPage : public RefusingPage {
 public:
@@ -56,10 +69,26 @@
             if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() == kUnsafeRedirect)
                 tell(info.url(), QString::fromLatin1(gatetext::Redirect));
         });
+        connect(this, &QWebEnginePage::scrollPositionChanged, this, [this] { noteScroll(); });
+        connect(this, &QWebEnginePage::contentsSizeChanged, this, [this] {
+            noteScroll();
+            // A page loaded again may get its length only after the load,
+            // from its scripts.
+            if (!m_scrollBackBy.hasExpired())
+                scrollBack();
+        });
         connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-            // The page came back: the notice in its place goes.
+            // A new page that starts at its top may not tell of scrolling.
+            if (ok)
+                noteScroll();
+            // The page came back: it is scrolled to where it was, and the
+            // notice in its place goes.
             if (ok && m_reviving) {
                 m_reviving = false;
+                if (!m_backTo.isNull()) {
+                    m_scrollBackBy = QDeadlineTimer(kScrollBackTime);
+                    scrollBack();
+                }
                 if (m_owner->loading)
                     m_owner->loading();
             }
@@ -88,6 +117,8 @@
         if (isMainFrame) {
             m_revival = QUrl();
             m_reviving = false;
+            // The page to come is another one: it is not scrolled.
+            m_scrollBackBy = QDeadlineTimer();
         }
         // A typed navigation is one the browser started itself: it was
         // judged as it was asked for, and it gives no order.
@@ -121,11 +152,19 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::TouchBegin) {
+        const bool pressed =
+            type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::TouchBegin;
+        if (pressed || type == QEvent::Wheel) {
             auto *view = qobject_cast<QWidget *>(parent());
             auto *widget = qobject_cast<QWidget *>(watched);
-            if (view && widget && (widget == view || view->isAncestorOf(widget)))
-                m_personAsked = true;
+            if (view && widget && (widget == view || view->isAncestorOf(widget))) {
+                // Turning the wheel asks for nothing: it only scrolls.
+                if (pressed)
+                    m_personAsked = true;
+                // The person uses the page that came back: from now on it
+                // stays where they put it.
+                m_scrollBackBy = QDeadlineTimer();
+            }
         }
         return RefusingPage::eventFilter(watched, event);
     }
@@ -222,9 +261,45 @@
             tell(address, QString::fromLatin1(browsertext::NotHandedOn));
     }
 
+    // Where the page stands now. It is noted while the page lives: once
+    // its process has ended, the engine may no longer know.
+    void noteScroll()
+    {
+        m_scroll = scrollPosition();
+        m_contents = contentsSize();
+        m_scrollPage = url();
+    }
+
+    // Keeps where the page of `address` stood, for when it is loaded again:
+    // as a fraction of its size, since the engine's units need not be those
+    // of the page's scripts. What was noted of another page is not used.
+    void keepScroll(const QUrl &address)
+    {
+        const bool known = !m_contents.isEmpty() && address.matches(m_scrollPage, QUrl::RemoveFragment);
+        m_backTo = known ? QPointF(m_scroll.x() / m_contents.width(), m_scroll.y() / m_contents.height())
+                         : QPointF();
+        m_backHeight = m_contents.height();
+        m_scrollBackBy = QDeadlineTimer();
+    }
+
+    // Scrolls the page that was loaded again to where it stood. While it is
+    // shorter than it was, this is done again as it grows (until
+    // m_scrollBackBy); at its former length it is done for the last time.
+    // The script runs in a world of its own, so that the page's scripts do
+    // not change what it calls.
+    void scrollBack()
+    {
+        runJavaScript(kScrollScript.arg(QString::number(m_backTo.x(), 'f', 9),
+                                        QString::number(m_backTo.y(), 'f', 9)),
+                      QWebEngineScript::ApplicationWorld);
+        if (contentsSize().height() >= m_backHeight)
+            m_scrollBackBy = QDeadlineTimer();
+    }
+
     // Whatever ended the page's process (a crash, the system), its place
-    // says so rather than stay blank, and the page is loaded again once:
-    // a page that ends its process again stays said.
+    // says so rather than stay blank, and the page is loaded again once,
+    // scrolled to where it stood: a page that ends its process again stays
+    // said.
     void processEnded(RenderProcessTerminationStatus status, int exitCode)
     {
         QUrl shown = url();
@@ -244,6 +319,7 @@
             return;
         m_revived = true;
         m_revival = shown;
+        keepScroll(shown);
         // Once the engine has finished telling of the end.
         QTimer::singleShot(0, this, [this, shown] {
             if (m_revival == shown)
@@ -256,6 +332,12 @@
     bool m_revived = false;  // the page was loaded again after its process ended
     QUrl m_revival;          // the address being loaded again
     bool m_reviving = false; // ... and its page is on its way
+    QPointF m_scroll;        // where the page stood when last noted
+    QSizeF m_contents;       // ... the size of its contents then
+    QUrl m_scrollPage;       // ... and its address
+    QPointF m_backTo;        // where the page loaded again stood, as a fraction of its size
+    qreal m_backHeight = 0;  // ... and the height of its contents then
+    QDeadlineTimer m_scrollBackBy; // until when it is scrolled there as it grows; expired: not at all
     QUrl m_typed;            // the address the browser itself went to last
     bool m_handedByItself = false; // a page from the web has handed on a download
     bool m_personAsked = false;    // ... and the person has pressed or typed since
